The running frame kernels put every sample through the full wrap reduction, even when two successive samples are too close to need a correction. Let them avoid that work for such samples under ordinary cutoffs, with every output, Prev and Cumsum value unchanged bit for bit.

The inner loop of unwrapRunningFrame calls wrapCorrection for every sample. That step computes the difference d = x - v, adds pi, multiplies by the inverse of 2*pi, truncates, reduces and finally compares the correction with the cutoff. Slowly moving phase rarely wraps, so most of this work ends with S unchanged and S + x as the result. wrap_correction.h already states when that outcome is certain: if |d| is below kCalmStep, which is 3, and the cutoff is at least kCalmCutoff, which is 1e-15, no correction is taken and a caller may skip the step.

I use that rule directly in the loop. The cutoff is fixed for the whole call, so I test it once, before the channel loop, and keep the answer in skipCalm. The per-sample test is kq_calm_step_dbl, which the included headers already provide. The binary32 test with its 2.9 bound would also be safe for float, but the binary64 one serves both data types in a single template body and still catches differences between 2.9 and 3. Changing wrapCorrection itself would repeat the cutoff test on every sample and affect its other callers, so I keep the shortcut local to the frame kernels.

Take v = 0.5, x = 0.7, S = 6.283185307179586 and cutoff pi in double. Today the full reduction runs, finds a turn count of 0 and a residue below 7e-16, leaves S alone and stores S + x, about 6.983. With the shortcut, d is about 0.2, so the loop stores the same S + x straight away. With v = 4, x = 0 and S = 0, d is -4, so the full step still runs and both S and the output become 6.283185307179586.

A cutoff of 0 must keep the full step, because even a tiny rounding residue can then be added to S. A NaN cutoff fails the >= comparison, and a NaN or infinite difference fails the calm test, so these cases also take the full step. A test should compare the bits of outputs, prev and cumsum with a plain wrapCorrection loop, in both precisions, for differences just below, at and above 3 in either direction, and for cutoffs of 0, just below 1e-15, 1e-15, pi and NaN. The cost is one extra subtraction and a branch on samples that are not calm. The opening comment calls this the plain scalar form, so it needs to mention the shortcut.

@@ -3,8 +3,9 @@
 //
 // One body per shape (per channel, per element), each a template over the data type; the in-place
 // kernels pass the same buffer as input and output. S is a binary64 local for the whole of a
-// channel's call and is rounded to the data type only when stored into Cumsum. This plain scalar
-// form is the reference that faster paths must match bit for bit.
+// channel's call and is rounded to the data type only when stored into Cumsum. The per-channel body
+// skips the wrap reduction for calm differences (kCalmStep), which gives the bits of the full step.
+// This scalar form is the reference that faster paths must match bit for bit.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,9 @@
     }
 
     const double cut = cutoff;
+    // Below kCalmCutoff even the rounding residue of a calm step may count as a correction, so the
+    // full step runs for every sample; so it does for a NaN cutoff, which fails the comparison.
+    const bool skipCalm = cut >= kCalmCutoff;
     for (int32_t j = 0; j < numChans; ++j) {
         const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(j) * frameLen;
         const T* chanIn = in + base;
@@ -36,7 +40,12 @@
         T v = prev[j];
         for (int32_t n = 0; n < frameLen; ++n) {
             const T x = chanIn[n];
-            chanOut[n] = static_cast<T>(wrapCorrection<T>(v, x, S, cut));
+            if (skipCalm && kq_calm_step_dbl(v, x)) {
+                // No correction is possible: S stays. NaN and infinite differences are not calm.
+                chanOut[n] = static_cast<T>(S + x);
+            } else {
+                chanOut[n] = static_cast<T>(wrapCorrection<T>(v, x, S, cut));
+            }
             v = x;
         }
         prev[j] = v;
